When a check in the shell window tests fails, the output often does not say what went wrong. A missing navigator entry is dereferenced as a null pointer, a missing bar entry is reported by its caption alone, and the checks that run in loops do not say which page, bar or log stage was wrong. A failed reset of the stored theme goes unnoticed. Failures should name the place, the actual and the expected value, or what was found instead, so that they can be diagnosed from the test log. Every present check must stay as strict as it is.

The clearest fault is in `constructionShowsHome`. It looks up three navigator entries by caption and calls `isHidden()` on each result directly. `item` returns `nullptr` when no entry has the caption, so a renamed or dropped entry does not produce a failed check. It produces a call through a null pointer, which is undefined behaviour and probably crashes the test program. The remaining tests would then not run, and the log would not contain the caption that was searched for.

`click` does test its pointer, but its message is only the caption. For a bar without "音效", the log shows that word and a null `entry`. It does not tell whether the bar is empty, filled for another family, or has the entry under a different text. The answer is available at that moment, because the side bar offers `itemCount()` and `itemText()`.

I therefore want one helper that lists the captions of a bar with their positions, and a second one that turns a failed lookup into a sentence. `captions` reads the bar through `itemText` and not through `findChildren`. The comment on `item` says that refilled bars can still have old entries waiting for deletion, and a list of children would mix those with the current ones. The positions are useful too, because the tests address many entries by index.

With these helpers, a navigator without "游戏音效" gives a different result. Today `item` returns null and `isHidden()` is called on it. Afterwards the check fails with a text that begins `no entry "游戏音效"; the bar has: 0 首页`, followed by the other captions with their positions, provided that the navigator starts with that entry. The test function ends there and the next one can still run.

I put the three visibility checks into a small table of caption and expected state. Each row first verifies that the entry exists and then compares `isHidden()` with the expected value. Writing the two steps out three times would work as well, but the message would then be repeated three times. The expectations themselves are the same: "游戏音效" and "战术感知" are hidden, "虚拟声道" is not.

The second group of weak messages comes from `QCOMPARE` inside loops. The macro prints the compared expressions and their values, but the expressions contain only the name of the loop variable. The name check of the stack pages prints `stack->widget(index)->objectName()` without the value of `index`. The expected builder name helps there, but the reader still has to find its position in the list of names.

The theme loop shows the problem better. Take the row "dark", where `stored` is 1 and `expected` is 1, and suppose that bar 2 has theme 0. Today the output says that `barTheme(bar)` is 0 and that `expected` is 1, which would be the same text for bar 0 or bar 1. With the new check it reads `theme of bar 2: actual "0", expected "1"`, so the reader knows which bar to look at.

For this I use a `mismatch` helper that takes a description of the place, the actual value and the expected value, and I pass its text to `QVERIFY2`. Replacing `QCOMPARE` with a plain `QVERIFY2` would lose the values, so the helper has to put them back into the message. An overload for integers keeps the theme check short. The comparison is still plain equality, so no check becomes looser.

The sound-card bar has its own line after the theme loop today, because it is always dark. I let the loop run over bars 0 to 3 and choose the wanted value per bar: `expected` for the first three and 1 for bar 3. The same four comparisons are made, and all of them get the same form of message. The loop over the user items of the four bars gets the number of the bar in the same way.

The stage log check needs a different message. When a stage is missing, `QVERIFY2` prints the stage text but not the lines that were collected. Such a failure can mean that nothing was logged, that the wording changed, or that the stages came in another order. I print the number of lines that were searched and the lines themselves, starting at `from`, because earlier lines do not count for this stage. The stage stands first in the message, so it is still readable if Qt Test truncates a long text.

Two smaller checks follow in that loop. `QVERIFY(from < g_debugLines.size())` says nothing about the stage whose separator is missing, so it now names the last line that was found. The comparison with the separator also names the line before it. `found` stays valid for these messages, since the list is not modified after the search and the previous message handler is already restored at that point.

`cleanup` ignores the result of `setCurrentTheme(0)`. If the reset fails, the theme of a `barThemes` row can reach the next window, and a later test would fail for a reason that has nothing to do with it. The function returns a `bool`, and `barThemes` already verifies it for the stored values, including 0, so the same check in `cleanup` should hold. `initTestCase` gets messages as well, and the one for the database contains the path of the working folder. In `areasPagesAndShutdown`, a driver library that is loaded unexpectedly is reported with its `libraryPath()`, because the path shows where it came from.

I considered making a failed `click` end the calling test as well. That needs a macro or a result that every caller checks. The existing comment already states that the calling slot goes on, and with the captions in the first message the failures that follow are easy to understand. I therefore leave the control flow of `click` as it is and keep that comment.

No new test function is needed, because the changed checks are themselves the tests and have to pass with the program as it stands. `QVERIFY2` may build its message even when the check holds, so each message must be safe to build in the good case. `captions` only reads the bar, `mismatch` only formats strings, and `mid(from)` gives an empty list when no lines are left. The message that uses `*found` comes after the check that `found` is not the end of the list.

@@ -38,12 +38,40 @@
     return nullptr;
 }
 
+// The bar's captions with their positions. They are read through the bar and not from its children,
+// so entries that are waiting for deletion are left out.
+QString captions(SideBar *bar)
+{
+    QStringList texts;
+    for (int index = 0; index < bar->itemCount(); ++index)
+        texts << QStringLiteral("%1 %2").arg(index).arg(bar->itemText(index));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message for a caption that item() did not find.
+QString noEntry(SideBar *bar, const QString &caption)
+{
+    return QStringLiteral("no entry \"%1\"; the bar has: %2").arg(caption, captions(bar));
+}
+
+// The message for a comparison inside a loop: QCOMPARE prints the compared expressions and their
+// values, but not which round of the loop failed.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+QString mismatch(const QString &what, int actual, int expected)
+{
+    return mismatch(what, QString::number(actual), QString::number(expected));
+}
+
 void click(SideBar *bar, const QString &caption)
 {
     NavItem *entry = item(bar, caption);
     // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but the
     // calling slot goes on with its next line.
-    QVERIFY2(entry, qPrintable(caption));
+    QVERIFY2(entry, qPrintable(noEntry(bar, caption)));
     entry->click();
 }
 
@@ -78,13 +106,19 @@
     {
         // If a check fails here, Qt Test skips the test functions, so none of them runs without
         // the database.
-        QVERIFY(m_dir.isValid());
-        QVERIFY(DatabaseManager::instance()->initDatabase());
+        QVERIFY2(m_dir.isValid(), "there is no temporary folder for the database file");
+        QVERIFY2(DatabaseManager::instance()->initDatabase(),
+                 qPrintable(QStringLiteral("the database could not be set up in %1").arg(m_dir.path())));
     }
 
     // Runs after every data row as well, so the theme stored by one barThemes row does not reach
-    // the next window.
-    void cleanup() { DatabaseManager::instance()->setCurrentTheme(0); }
+    // the next window. A failed reset is reported here, because it would otherwise show up only as
+    // a wrong theme in a later test.
+    void cleanup()
+    {
+        QVERIFY2(DatabaseManager::instance()->setCurrentTheme(0),
+                 "theme 0 could not be stored again, so the next test may start with another theme");
+    }
 
     void constructionShowsHome()
     {
@@ -97,8 +131,11 @@
         // starts at 1.
         QCOMPARE(stack->widget(0), window.homePage()->carousel()->parentWidget());
         for (int index = 1; index < stack->count(); ++index) {
-            if (index != 7) // the settings page is the shell's own
-                QCOMPARE(stack->widget(index)->objectName(), MainWindow::pageBuilderNames().at(index));
+            if (index == 7) // the settings page is the shell's own
+                continue;
+            const QString name = stack->widget(index)->objectName();
+            const QString builder = MainWindow::pageBuilderNames().at(index);
+            QVERIFY2(name == builder, qPrintable(mismatch(QStringLiteral("page %1").arg(index), name, builder)));
         }
         QCOMPARE(stack->currentIndex(), 0);
 
@@ -120,9 +157,23 @@
         // Hidden entries still count towards the 13, so the positions after them do not move.
         // isHidden() asks whether the entry itself was hidden, which works even when its window is
         // not on screen.
-        QVERIFY(item(navigator, QStringLiteral("游戏音效"))->isHidden());
-        QVERIFY(item(navigator, QStringLiteral("战术感知"))->isHidden());
-        QVERIFY(!item(navigator, QStringLiteral("虚拟声道"))->isHidden());
+        const struct
+        {
+            QString caption;
+            bool hidden;
+        } entries[] = { { QStringLiteral("游戏音效"), true },
+                        { QStringLiteral("战术感知"), true },
+                        { QStringLiteral("虚拟声道"), false } };
+        const auto state = [](bool hidden) {
+            return hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        };
+        for (const auto &expected : entries) {
+            NavItem *entry = item(navigator, expected.caption);
+            // Checked first, so a missing entry fails this test instead of crashing the program.
+            QVERIFY2(entry, qPrintable(noEntry(navigator, expected.caption)));
+            QVERIFY2(entry->isHidden() == expected.hidden,
+                     qPrintable(mismatch(expected.caption, state(entry->isHidden()), state(expected.hidden))));
+        }
         QVERIFY(shell.notices->toasts.isEmpty());
     }
 
@@ -150,10 +201,20 @@
             // the previous stage, which also proves the order of the stages.
             const auto found = std::find_if(g_debugLines.cbegin() + from, g_debugLines.cend(),
                                             [&](const QString &line) { return line.startsWith(stage); });
-            QVERIFY2(found != g_debugLines.cend(), qPrintable(stage));
+            // The searched lines tell a missing stage from a reworded one or a wrong order. The stage
+            // comes first in the message, as the list of lines can be long.
+            const QStringList searched = g_debugLines.mid(from);
+            QVERIFY2(found != g_debugLines.cend(),
+                     qPrintable(QStringLiteral("no line starts with \"%1\"; lines searched: %2\n%3")
+                                        .arg(stage, QString::number(searched.size()),
+                                             searched.join(QStringLiteral("\n")))));
             from = int(found - g_debugLines.cbegin()) + 1;
-            QVERIFY(from < g_debugLines.size());
-            QCOMPARE(g_debugLines.at(from), QStringLiteral("------------------------------------------"));
+            QVERIFY2(from < g_debugLines.size(),
+                     qPrintable(QStringLiteral("the log ends without a separator after \"%1\"").arg(*found)));
+            const QString separator = QStringLiteral("------------------------------------------");
+            QVERIFY2(g_debugLines.at(from) == separator,
+                     qPrintable(mismatch(QStringLiteral("line after \"%1\"").arg(*found), g_debugLines.at(from),
+                                         separator)));
         }
     }
 
@@ -188,9 +249,11 @@
 
         ShellFixture shell;
         QCOMPARE(shell.window->effectiveTheme(), expected);
-        for (int bar = 0; bar < 3; ++bar)
-            QCOMPARE(shell.window->navigation()->barTheme(bar), expected);
-        QCOMPARE(shell.window->navigation()->barTheme(3), 1); // the sound-card bar is always dark
+        for (int bar = 0; bar < 4; ++bar) {
+            const int wanted = bar == 3 ? 1 : expected; // the sound-card bar is always dark
+            const int shown = shell.window->navigation()->barTheme(bar);
+            QVERIFY2(shown == wanted, qPrintable(mismatch(QStringLiteral("theme of bar %1").arg(bar), shown, wanted)));
+        }
     }
 
     void refusalKeepsPageAndShowsOneToast()
@@ -305,7 +368,10 @@
         window.setUserItem(QStringLiteral("Ann"), QPixmap());
         for (int key = 0; key < 4; ++key) {
             SideBar *each = window.familySideBar(key);
-            QCOMPARE(each->itemText(each->itemCount() - 1), QStringLiteral("Ann"));
+            const QString shown = each->itemText(each->itemCount() - 1);
+            const QString wanted = QStringLiteral("Ann");
+            QVERIFY2(shown == wanted,
+                     qPrintable(mismatch(QStringLiteral("user item of bar %1").arg(key), shown, wanted)));
         }
         window.setUserItem(QString(), QPixmap());
         QCOMPARE(side->itemText(side->itemCount() - 1), QStringLiteral("个人"));
@@ -319,7 +385,9 @@
         QCOMPARE(shell.window->pageStack()->widget(3)->objectName(), QStringLiteral("effects"));
         // Without the driver's custom.ini beside the test, the driver library stays unloaded and
         // construction goes on.
-        QVERIFY(!GLOB_TUsbAudioApiDll.isLoaded());
+        QVERIFY2(!GLOB_TUsbAudioApiDll.isLoaded(),
+                 qPrintable(QStringLiteral("the driver library was loaded from %1")
+                                    .arg(GLOB_TUsbAudioApiDll.libraryPath())));
         shell.window->cleanupBeforeExit();
         // The second call must do nothing: the area is shut down once, however often the exit path
         // asks.
